The cable tests stop at the first unplug. Unplugging a cable that is already out, and plugging it back in while the delayed hot-plug event would still have been pending, go unchecked. Cover both, because the controller relies on getting exactly these events.

The plug-and-unplug test ends right after the first unplug, once the firmware flag, the bus, the arrangement and the -2 from getPanelid have been checked. The cancel test unplugs at 50, moves the clock to 1000 and expects 0x1580 as the one event. As far as those lines go, a second unplug that posted 0x1580 again would pass, and so would a replug that inherited the timing of the first plug. Peers documents that unplugging an unplugged cable does nothing and that hot plug high follows a plug by 100 ms, so both outcomes can be pinned down without touching the simulation.

The repeated unplug belongs at the end of the first test, because the cable is already out there and the window has already received its events. I call unplugCable once more, let the clock run to 5000 and expect the count to stay at two. Advancing the clock matters, since a wrongly scheduled event would otherwise go unnoticed. I also check that cablePlugged is false and that the arrangement is still 0x1.

The replug gets a test of its own. Replugging at 1000 in the cancel test would be simpler, but by then the cancelled event's due time is long past, so a stale deadline could not be told from a fresh one. In the new test the cable goes in at 0, comes out at 50 and goes in again at 80. The first deadline would be 100 and the second is 180. At 179 the window must hold 0x1580 alone, and at 180 it must hold 0x1580 followed by 0x1581. An event left over from the first plug would show up in the check at 179, and a replug that posted nothing would fail the check at 180.

receivedEvents returns everything the window has received so far, so the expectations list the whole sequence and also fix its order. Only test code changes.

@@ -98,6 +98,13 @@
     EXPECT_FALSE(peers.bus().isPresent(0));
     EXPECT_EQ(peers.display().arrangement(), 0x1u);
     EXPECT_EQ(peers.display().getPanelid(edid), -2);
+
+    peers.unplugCable(); // already unplugged
+    clock.advanceTo(5000);
+    // The second unplug posted nothing, at once or later, and the panel is still alone.
+    EXPECT_EQ(receivedEvents().size(), 2u);
+    EXPECT_FALSE(peers.cablePlugged());
+    EXPECT_EQ(peers.display().arrangement(), 0x1u);
 }
 
 TEST_F(PeersTest, AnUnplugBeforeTheHotPlugHighEventCancelsIt) {
@@ -109,6 +116,21 @@
     peers.unplugCable();
     clock.advanceTo(1000);
     EXPECT_EQ(receivedEvents(), std::vector<platform::WParam>{0x1580});
+}
+
+TEST_F(PeersTest, ACablePluggedAgainBeforeTheCancelledEventWasDueWaitsTheFullDelay) {
+    openControllerWindow();
+    peers.plugCable();
+    clock.advanceTo(50);
+    peers.unplugCable();
+    // The plug at 80 starts a delay of its own. Nothing arrives at 100, when the first plug's event
+    // was due; the new event is posted at 180.
+    clock.advanceTo(80);
+    peers.plugCable();
+    clock.advanceTo(179);
+    EXPECT_EQ(receivedEvents(), (std::vector<platform::WParam>{0x1580}));
+    clock.advanceTo(180);
+    EXPECT_EQ(receivedEvents(), (std::vector<platform::WParam>{0x1580, 0x1581}));
 }
 
 TEST_F(PeersTest, EventsReachTheControllerWindowOnlyWhileItExists) {
